A top-level menu bar item can show a glyph that is taller than its caption, for example a 32-pixel bitmap beside ordinary menu text. The layout counts such a glyph in the item's width but ignores its height, so the item's rectangle is too short, the next row starts inside the glyph's space, and the bar gets too little height. An item should be at least as tall as its glyph. Items that share a row with it should be as tall as the row, so they react to the pointer over its full height. Bars whose glyphs already fit must keep their layout.

ItemSize treats the two dimensions of a glyph differently. When the item has a glyph, the width grows by glyph.Size().width() plus GlyphGap, but the returned height is always canvas.TextHeight(caption) + VerticalPadding. The comment there says outright that a glyph taller than the text does not make the item taller. That is harmless for a small glyph, because the vertical padding absorbs a few extra pixels, but it fails once the glyph is taller than text and padding together.

The constructor passes the error on. It computes rowBottom from size.height() and starts the next row at rowBottom + RowGap, so a height that is too small moves the following row up into the space that the glyph needs. The bar sets its own height from Bottom(), so a single-row bar also ends up too short for the glyph. I have not checked how the painting code places the glyph, but it is probably cut off or overlaps the row below.

Take a caption 40 pixels wide and 14 high with a 32 by 32 glyph. With HorizontalPadding 12, GlyphGap 2 and VerticalPadding 5, the present size is 86 by 19. With an available width of 100, a following plain item with a caption 30 pixels wide needs 42 pixels, would end at 128 and therefore wraps. Today it starts at y 20, although the glyph beside the first caption needs 32 pixels. With the new height the first item is 86 by 32, and the second row starts at y 33.

For the height I take the larger of the padded text height and the bare glyph height. The obvious alternative is to take the larger of text and glyph first and then add VerticalPadding, but that changes bars that are fine today: a 16-pixel glyph beside 14-pixel text would turn a 19-pixel item into a 21-pixel one. The header describes VerticalPadding as an addition to the text height, so leaving it out for the glyph also fits its meaning. The cost is that a very tall glyph touches the top and bottom edges of its item, which I accept.

Once one item can be much taller than its neighbours, a second problem appears. With an available width of 200, the same two items share a row, the first 32 pixels high and the second only 19. A point at (90, 25) would lie below the second rectangle, so a lookup by rectangle would find no item there, although the pointer is visibly inside the row. I therefore give all entries of a row the height of the tallest one, which makes that point belong to the second item.

The height of a row is known only when the row is complete, so the levelling has to happen at the wrap and once more after the loop for the last row. A small local helper does this for the entries from a start index onwards and returns the common height. The constructor then advances rowTop by that height plus RowGap, which makes rowBottom unnecessary. For rows of equal heights this gives the same positions as before, since rowBottom was rowTop plus the largest height in the row.

The boundary cases are simple. The wrap happens only when x is above 0, so the row being closed always holds at least one entry. If no item is visible, the final call runs over an empty range and changes nothing. An item wider than the available width still gets a row of its own, because the x > 0 test stays. A glyph exactly as tall as the padded text leaves the height alone.

Tests should pin an item with a glyph clearly taller than the text, checking its height and Bottom(), and a wrapped layout where the second row starts one RowGap below that glyph's height. Another case should put a plain item beside the tall one and check IndexAt near the bottom of the row. A glyph that fits within the padded text height should keep the text-based height, which guards the existing bars.

@@ -1,7 +1,8 @@
 /*
  * Lays out a menu bar's visible top-level items by measuring each one's text on a scratch canvas
  * in the bar's font and placing the rectangles left to right, starting a new row when an item
- * would pass the available width. The entries keep the order of the parent's children, so an entry
+ * would pass the available width. All rectangles of a row have the height of its tallest item.
+ * The entries keep the order of the parent's children, so an entry
  * index is an item's position among the visible items. IndexOf and IndexAt map items and points to
  * those indices, and Bottom and Right give the extent of the whole layout.
  */
@@ -16,6 +17,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives the entries from index first to the end, which make up one row, the height of the tallest
+// of them and returns that height. Without this, a short item beside a tall one would leave a strip
+// below it that belongs to no item.
+int LevelRow(std::vector<T_AM2000_BarItems::Entry>& entries, std::size_t first)
+{
+    int height = 0;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        height = std::max(height, entries[i].rect.height());
+    for (std::size_t i = first; i < entries.size(); ++i)
+        entries[i].rect.setHeight(height);
+    return height;
+}
+
+} // namespace
+
 T_AM2000_BarItems::T_AM2000_BarItems(const TMenuItem2000* parent, const TFont& font,
                                      const TImageList* images, int availableWidth)
 {
@@ -27,7 +45,8 @@
     TBitmap measure(1, 1);
     TCanvas& canvas = *measure.Canvas();
     canvas.SetFont(&font);
-    int x = 0, rowTop = 0, rowBottom = 0;
+    int x = 0, rowTop = 0;
+    std::size_t rowStart = 0; // index of the current row's first entry
     for (int i = 0; i < parent->Count(); ++i) {
         auto* item = dynamic_cast<TMenuItem2000*>(parent->Items(i));
         // Items that are not TMenuItem2000 or are hidden take no room and get no entry.
@@ -36,15 +55,17 @@
         const QSize size = ItemSize(*item, canvas, images);
         // The x > 0 test keeps an item wider than availableWidth on a row of its own instead of
         // wrapping before it. Example: width 200 and items 80, 80, 60: the third would end at 220,
-        // so it starts at x 0, one RowGap below the tallest item so far.
+        // so it starts at x 0, one RowGap below the tallest item of the row before.
         if (x > 0 && x + size.width() > availableWidth) {
             x = 0;
-            rowTop = rowBottom + RowGap;
+            rowTop += LevelRow(m_entries, rowStart) + RowGap;
+            rowStart = m_entries.size();
         }
         m_entries.push_back({item, QRect(QPoint(x, rowTop), size)});
         x += size.width();
-        rowBottom = std::max(rowBottom, rowTop + size.height());
     }
+    // The last row is not followed by a wrap that would level it.
+    LevelRow(m_entries, rowStart);
 }
 
 QSize T_AM2000_BarItems::ItemSize(const TMenuItem2000& item, TCanvas& canvas,
@@ -52,12 +73,17 @@
 {
     const QString caption = T_AM2000_ItemTexts::WithoutAccelerators(item.Caption());
     int width = canvas.TextWidth(caption) + HorizontalPadding;
+    int height = canvas.TextHeight(caption) + VerticalPadding;
     const T_AM2000_GlyphChoice glyph(item, images, T_AM2000_MenuItemCache::Instance());
-    // A glyph adds its width plus GlyphGap, but the height stays the text's, so a glyph taller
-    // than the text does not make the item taller.
-    if (glyph.Kind() != T_AM2000_GlyphChoice::None)
-        width += glyph.Size().width() + GlyphGap;
-    return QSize(width, canvas.TextHeight(caption) + VerticalPadding);
+    // A glyph adds its width plus GlyphGap. It makes the item taller only when it does not fit in
+    // the padded text height, and then gets no padding of its own. Example: with text 14 high, a
+    // glyph 16 high leaves the item at 19, and one 32 high makes it 32.
+    if (glyph.Kind() != T_AM2000_GlyphChoice::None) {
+        const QSize glyphSize = glyph.Size();
+        width += glyphSize.width() + GlyphGap;
+        height = std::max(height, glyphSize.height());
+    }
+    return QSize(width, height);
 }
 
 int T_AM2000_BarItems::IndexOf(const TMenuItem2000* item) const
